Saving a player record attribute sends whatever text it is given. A value such as "12.5" goes out to the cloud, may replace a good number there, and is then skipped at the next load, so the player's stored level or experience is effectively lost. The save should instead refuse a value that the load could not read as a decimal int32, leave the cloud value alone and log a warning naming the attribute. Valid values should still be sent exactly as given, and loading should keep its present behaviour and warning text.

The comment above save already admits the weakness: the value is sent unchecked, and "12.5" goes out as it is although apply skips it at the next load. The two directions therefore disagree about what a record may contain. apply calls parseInt32 and returns with a warning when the text is no decimal int32, while save only checks that services is not null before it calls SetItemInstanceAttribute.

The order of events makes this worse than a lost write. The write targets the same named attribute that holds the last good number, so a bad text probably overwrites that number as soon as the cloud accepts it. The warning from apply comes only at a later load, when the good value is already gone and the code that produced the bad text is long finished. A check before sending puts the warning next to its cause and leaves the stored number in place.

Take save("XP", "12.5") with a connection available. Under the present lines the request goes out with "12.5", and a later load logs "player record: 'XP' is no decimal int32; skipped" and returns before it sets anything. Under the new lines nothing is sent, the log says "player record: 'XP' is no decimal int32; not saved", and the cloud keeps whatever XP it had. With save("XP", "120") the text parses, so the same call goes out with the same arguments in both cases.

I want one rule for both directions, not a second check that resembles the first. A small helper, readValue, calls parseInt32 and writes the warning, and its last argument gives the ending of that message. apply passes "skipped", so its text stays what it is today, and save passes "not saved". If the accepted form ever changes, both sides change together. A separate test in save, for instance one that looks for digits, could easily miss overflow: "2147483648" consists of digits only, but it does not fit an int32, and parseInt32 answers nullopt for it.

I considered repairing the text, such as cutting "12.5" down to "12", and decided against it. The save cannot know which number the caller meant, and a guessed level in the cloud is harder to notice than a warning. For the same reason an accepted value goes out as the caller's own text and not as a reformatted number. The interface for progression saves already describes the value as decimal text, so a caller that respects it notices no difference.

The check belongs after the test for services. A save without a connection then behaves as it does now, whatever its value is, because the function returns before the value is looked at. A refused save makes no request, so CB_SetItemAttribute does not run for it. I leave the busy overlay alone in that case, just as the early return for missing services does, and I say so in the comment. save returns void, so the warning is the only sign a caller gets. That matches how failed saves are documented, namely as logged only.

The warning names the attribute and leaves out the value, as the one in apply does. That is enough to find the caller, and it keeps arbitrary text that somebody passes by mistake out of the log. The comment above save has to be rewritten because its first sentence becomes false, and the opening comment of the file should state the shared rule, since it already explains what save depends on. The helper returns std::optional, so the file should include that header itself.

A test should use a recording CloudServices and check that "12.5", "" and "2147483648" send no request and log the warning with "not saved". It should also check that "120" and "-3" reach SetItemInstanceAttribute unchanged. A load that contains a bad value should still log the old text ending in "skipped". One more case worth pinning down is a save without services, where the warning about the value must not appear.

@@ -5,9 +5,14 @@
  * starts the next one or ends LoginLoad::playerRecord, so the login gets a result on failure too.
  * onLoaded also fills owner_.itemID, which save and erase send to say which instance they mean, so
  * both need a finished load first.
+ *
+ * Every attribute value is the text of a decimal int32. readValue holds that rule for both
+ * directions: apply skips any other text, and save does not send it, so a bad value cannot take
+ * the place of a good one in the cloud.
  */
 #include "game/cloud/player_record.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/cloud/cloud_text.h"
@@ -29,6 +34,18 @@
 // would no longer reach a flag stored earlier.
 constexpr std::string_view kLotteryTutorial = "抽獎教學";
 constexpr std::string_view kBattleTutorial = "戰鬥教學";
+
+// The number in `value`, the text of the attribute `name`. A text that is no decimal int32 gives
+// nullopt and a warning, which ends with `consequence`: what the caller does about it. The warning
+// leaves the text itself out.
+std::optional<std::int32_t> readValue(const std::string& name, const std::string& value,
+                                      std::string_view consequence) {
+    const auto number = parseInt32(value);
+    if (!number) {
+        platform::log::warning("player record: '{}' is no decimal int32; {}", name, consequence);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -81,9 +98,8 @@
 // DataBase has no instance is dropped for that part.
 void PlayerRecord::apply(const std::string& name, const std::string& value) {
     platform::log::info("{}:{}", name, value);
-    const auto number = parseInt32(value);
+    const auto number = readValue(name, value, "skipped");
     if (!number) {
-        platform::log::warning("player record: '{}' is no decimal int32; skipped", name);
         return;
     }
     if (GameManager* manager = GameManager::instance) {
@@ -149,11 +165,17 @@
     platform::log::info("初次登入關卡進行儲存");
 }
 
-// The value is sent unchecked: "12.5" would go out as it is, and apply would skip it at the next
-// load. Live values are not touched here.
+// Only a value that apply can read back is sent, and it goes out as the caller wrote it. A text
+// such as "12.5" would replace the stored number and then be skipped at the next load, so it is
+// refused and the cloud keeps what it has. A refused save is only logged: no request goes out, so
+// no callback follows, and the busy overlay stays as it is. Live values are not touched here.
 void PlayerRecord::save(const std::string& name, const std::string& value) {
     CloudServices* services = owner_.servicesFor("SetItemAttribute");
     if (services == nullptr) {
+        return;
+    }
+    // Checked after the services, so that a save without a connection gives the same log as ever.
+    if (!readValue(name, value, "not saved")) {
         return;
     }
     services->SetItemInstanceAttribute(owner_.tg, owner_.item_iguid, owner_.itemID, name, value,
